In the test that takes screenshots of the settings pages and the About window, a window that is not drawn in time goes unnoticed at the wait: the last shot is saved as if it were good. The language list shot can also be taken before the list opens. A wait that runs out should fail and say what was awaited, and the list shot should wait for the list itself.

The helper shotOnceDrawn polls with XSession::WaitFor until the drawn predicate accepts a shot, for at most 5000 ms. WaitFor returns whether the condition held, but the helper discards that value and returns the last shot in either case. The caller therefore cannot tell a finished window from one that never got drawn, and it passes the image to SaveShot regardless. Any later check on the pixels can only say that a value is wrong, not that the wait ran out.

Take the first settings page, where previous is still a null QImage. If the window stays black, s != previous is already true, but s.pixel(4, 140) is black, so the predicate refuses every shot. Today the helper gives up after 5000 ms, says nothing, and the black image is saved as settings_main.png. With the new code the same run records a failure that reads "waited 5000 ms in vain until settings_main.png shows a newly drawn page", and the image is still saved, which helps when looking into the cause.

XSession::WaitUntil already builds that message from a description and has the same 5000 ms default, so I use it instead of writing my own text around WaitFor. Each caller passes the description, because only the caller knows what it awaits; for the pages it is made from the file name in pages. I choose EXPECT_TRUE over ASSERT_TRUE for two reasons. The lambda returns a QImage, and a fatal assertion needs a void function. Carrying on also means that one slow page does not cost the remaining screenshots.

The language list needs more than a description. Its predicate compares with previous, which holds the last page of the loop, while the code has just switched back to page 0. The main page alone differs from that page, so the wait can end with the popup still closed, and a message about the list would then describe something that the predicate does not test. I therefore first wait for the main page, keep that shot as mainPage, open the popup, and wait until the window's area differs from mainPage. If the popup never opens and the area stays as it was, the old predicate accepts the plain main page at once, whereas the new one times out and names the language list. This relies on the popup covering part of the dialog, which is probably so because it opens at its combo box. The comparison still proves only that something in that area changed, not that the entries are right.

The About predicate stays as it is and only gains a description. When the windows draw in time, the page and About shots are accepted under the same conditions as before, and the only extra work is one more shot before the popup opens. No separate test is needed, since the sharper waits are themselves the checks.

@@ -162,16 +162,16 @@
     Windows().fmMain->icTemp->hide();
 
     // Each shot is taken once the window shows what it should; the server is shared with
-    // other work, so no fixed pause is trusted.
-    auto shotOnceDrawn = [](QWidget* window, const std::function<bool(const QImage&)>& drawn) {
+    // other work, so no fixed pause is trusted. A time-out fails naming `what` was awaited;
+    // the last shot is returned all the same, to be saved and looked at.
+    auto shotOnceDrawn = [](const char* what, QWidget* window,
+                            const std::function<bool(const QImage&)>& drawn) {
         QImage shot;
-        XSession::WaitFor(
-            [&] {
-                QApplication::processEvents();
-                shot = session->Screenshot().copy(window->geometry());
-                return drawn(shot);
-            },
-            5000);
+        EXPECT_TRUE(XSession::WaitUntil(what, [&] {
+            QApplication::processEvents();
+            shot = session->Screenshot().copy(window->geometry());
+            return drawn(shot);
+        }));
         return shot;
     };
 
@@ -183,7 +183,8 @@
     QImage previous;
     for (int page = 0; page < 3; ++page) {
         settings->pcSettings->setCurrentIndex(page);
-        const QImage shot = shotOnceDrawn(settings, [&](const QImage& s) {
+        const QByteArray what = QByteArray(pages[page]) + " shows a newly drawn page";
+        const QImage shot = shotOnceDrawn(what.constData(), settings, [&](const QImage& s) {
             return s.pixel(4, 140) != qRgb(0, 0, 0) && s != previous;
         });
         SaveShot(shot, pages[page]);
@@ -193,8 +194,12 @@
     }
     // The language entries as the list draws them: flag, then name.
     settings->pcSettings->setCurrentIndex(0);
+    // The page without the list first: the list is open once the window differs from it.
+    const QImage mainPage = shotOnceDrawn("the main settings page shows again", settings,
+                                          [&](const QImage& s) { return s != previous; });
     settings->cbLanguage->showPopup();
-    const QImage list = shotOnceDrawn(settings, [&](const QImage& s) { return s != previous; });
+    const QImage list = shotOnceDrawn("the language list is open", settings,
+                                      [&](const QImage& s) { return s != mainPage; });
     SaveShot(list, "settings_languages.png");
     settings->cbLanguage->hidePopup();
     settings->hide();
@@ -202,7 +207,7 @@
     TfmAbout* about = Windows().fmAbout;
     about->show();
     // Background, frame and the header picture are there.
-    const QImage shot = shotOnceDrawn(about, [](const QImage& s) {
+    const QImage shot = shotOnceDrawn("the About window is drawn", about, [](const QImage& s) {
         return QColor(s.pixel(200, 250)) == QColor(245, 237, 227) &&
                QColor(s.pixel(0, 200)) == QColor(204, 204, 204) &&
                QColor(s.pixel(200, 40)) != QColor(245, 237, 227);
